Asking for a single page takes both -f and -l, and the last pages of a document cannot be requested without first finding out its page count. Please add a `--pages` option to the text and info commands that takes the whole range at once: `5`, `3-7`, `3-` or `-7`, with `rN` for a page counted from the end, so that `r1` is the last page and `r3-` the last three. Malformed ranges, pages that fall before the start of the document, and `--pages` together with -f or -l should be usage errors. What -f and -l do on their own must stay as it is, and the help should describe the new option.

The page range is given today through two options, -f for the first page and -l for the last, and each takes one whole number. Extracting page 5 alone therefore means writing -f 5 -l 5. That is merely clumsy. The stronger gap is at the end of a document: both options refuse a number below 1, so a script that wants the last page has to learn the page count first and then start the program again.

The pieces for a better spelling are already here. TOptions carries First and Last as plain ints, with 0 meaning not given, and ResolvePageRange turns them into real page numbers once the page count is known. The text and info commands both go through that function and hand its message to UsageError. A combined option that fills the same two fields therefore needs nothing from those callers.

The accepted forms are N, N-M, N- and -M. A single N sets both ends, and an end left out stays 0, so it gets the default that a missing -f or -l gets now. The value -7 begins with a dash, but an option that needs a value takes the next argument whatever it looks like, so `--pages -7` works without special treatment. The form `--pages=3-7` needs the name in the condition that decides which options may carry an inline value. Without it the value would be stored and then refused with "takes no value".

For pages counted from the end I need a notation that does not clash with the dash. A negative number cannot serve, because -3 already reads naturally as "up to page 3". A leading r, for reverse, keeps the two apart: r1 is the last page, r3- is the last three pages, and r3-r2 is the two pages before the last.

The parser cannot turn r3 into a page number, since the document is not open at that point. I store it as -3 in First or Last and let ResolvePageRange convert it. The negative range is free for this, because -f and -l keep refusing anything below 1. An extra field in TOptions would be more explicit, but it would change the shared declaration for something the int can already hold. The comment at the -f and -l check explains only why zero is refused, so it has to mention negative numbers as well.

ResolvePageRange does need real work, because at present a negative value slips through it. With First at -1, Last at 0 and 10 pages, neither comparison against PageCount triggers, first becomes -1 because it is nonzero, last becomes 10, and the function returns true with a range of -1 to 10. With the new code the same input has -1 converted to 10 + 1 - 1, which is 10, so the range is 10 to 10.

The conversion has to come before the other checks, so that they compare page numbers only. I do it on local copies of First and Last, because the function promises that o keeps its values on failure. If the converted number is below 1, the page lies before the start of the document. For r12 and 10 pages the result is -1, and the message is "page r12 is before the first page of the document (it has 10 pages)". It repeats r12 because that is what the user typed, and -1 would mean nothing to them.

After the conversion a local value of 0 still means not given, and any other value is at least 1. The order check can therefore test the locals instead of the fields, and the defaults 1 and PageCount can be filled in at the very end. For -f 8 with 10 pages the result is 8 to 10 before and after. For -f 7 -l 3 both versions say that first page 7 is after the last page asked for (3).

A range written backwards, such as 7-3, could be refused while parsing, but r2-3 could not, since whether it is backwards depends on the page count. With 10 pages it means 9 to 3 and is an error, while with 4 pages it means page 3 alone. I leave both to ResolvePageRange, which already has the message, so there is one rule in one place.

Each end of the range is parsed strictly. ParseInt relies on strtol, which accepts leading blanks and a sign, so 3--7 would split into 3 and -7 and the second part would pass as a number. I require a digit as the first character, after the optional r, and a value of at least 1. That refuses 3--7, 0, r0, +3 and r alone. A lone dash names neither end and is refused too, and so is an empty value. All of these share one message that gives sample ranges and quotes the input.

Combining `--pages` with -f or -l needs a decision. Since they write the same fields, whichever came later would win, wholly or in part: `--pages 3-7 -f 5` would give 5 to 7, while the opposite order would give 3 to 7. Letting the order of options decide that is a trap, so I make the combination an error. Repeating `--pages` is harmless, because every use sets both ends again and the last one holds.

The conflict check belongs after the loop, where the options recorded in seen are already compared with the command. Placing it after that comparison means that a bookmarks command with `--pages` hears first that the option applies to the text and info commands only, which is the more useful message. The message about the conflict names -f or -l, whichever was given first.

The help text gets two lines directly under -l, giving the four forms and the meaning of rN.

A test should pin the parsed pairs: 5 gives 5 and 5, 3-7 gives 3 and 7, 3- gives 3 and 0, -7 gives 0 and 7, and r3- gives -3 and 0. It should then resolve r3- against 10 pages to 8 and 10, check that r12 fails there and leaves the options untouched, and cover the malformed values, the inline form, the conflict in both orders and the refusal with bookmarks. A few plain -f and -l cases beside these would confirm that the older options resolve as before.

@@ -41,6 +41,8 @@
     "Options:\n"
     "  -f N            first page (text, info; default 1)\n"
     "  -l N            last page (text, info; default the last page)\n"
+    "  --pages RANGE   pages N, N-M, N- or -M, in place of -f and -l (text, info);\n"
+    "                  rN counts from the end: r1 is the last page, r3- the last 3\n"
     "  --mode N        extraction mode 0 to 8 (text)\n"
     "  --json          one JSON object per line: text in modes 2 to 6 and 8, bookmarks\n"
     "  --eol unix|dos  line ends LF or CR LF (default: the platform's)\n"
@@ -71,6 +73,39 @@
   if (*end != '\0' || r < -1000000000L || r > 1000000000L) return false;
   v = static_cast<int>(r);
   return true;
+}
+
+// One end of a --pages range. N gives N; rN, counted from the end of the document, gives -N, which
+// ResolvePageRange turns into a page number. The first character must be a digit because ParseInt
+// alone would let a sign or a blank through, and 3--7 would pass.
+bool ParsePageBound(const std::string& s, int& page) {
+  const bool fromEnd = !s.empty() && s[0] == 'r';
+  const std::string digits = fromEnd ? s.substr(1) : s;
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  int n = 0;
+  if (!ParseInt(digits, n) || n < 1) return false;
+  page = fromEnd ? -n : n;
+  return true;
+}
+
+// The value of --pages: N, N-M, N- or -M. An end left out becomes 0, the same as -f or -l not given.
+// Whether the ends are in order is left to ResolvePageRange, since r2-3 depends on the page count.
+// On failure first and last may have changed.
+bool ParsePages(const std::string& s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!ParsePageBound(s, first)) return false;
+    last = first;
+    return true;
+  }
+  const std::string from = s.substr(0, dash);
+  const std::string to = s.substr(dash + 1);
+  // A lone dash names no page at all.
+  if (from.empty() && to.empty()) return false;
+  first = 0;
+  last = 0;
+  if (!from.empty() && !ParsePageBound(from, first)) return false;
+  return to.empty() || ParsePageBound(to, last);
 }
 
 // Which commands an option applies to.
@@ -181,13 +216,23 @@
     if (a == "-f" || a == "-l") {
       int n;
       if (!number(n)) return false;
-      // Zero must be refused here, because ResolvePageRange reads 0 as a page that was not given.
+      // Anything below 1 must be refused here, because ResolvePageRange reads 0 as a page that was
+      // not given and a negative number as a page counted from the end.
       if (n < 1) {
         Error =
             std::string(a == "-f" ? "first" : "last") + " page " + std::to_string(n) + ": pages are numbered from 1";
         return false;
       }
       (a == "-f" ? o.First : o.Last) = n;
+      seen.emplace_back(a, kText | kInfo);
+    } else if (a == "--pages") {
+      std::string v;
+      if (!value(v)) return false;
+      // Both ends are set each time, so the last of several --pages holds.
+      if (!ParsePages(v, o.First, o.Last)) {
+        Error = "--pages takes a range such as 5, 3-7, 3-, -7 or r1, not '" + v + "'";
+        return false;
+      }
       seen.emplace_back(a, kText | kInfo);
     } else if (a == "--mode") {
       int n;
@@ -250,7 +295,8 @@
     // The branches for plain switches never look at an inline value, so --json=1 is caught here. A
     // new option that takes a value must be added to this list, or its form with an equals sign is
     // refused.
-    if (hasInline && a != "--mode" && a != "--eol" && a != "--password" && a != "-f" && a != "-l") {
+    if (hasInline && a != "--mode" && a != "--eol" && a != "--password" && a != "--pages" && a != "-f" &&
+        a != "-l") {
       Error = "option " + a + " takes no value";
       return false;
     }
@@ -284,6 +330,18 @@
       return false;
     }
   }
+  // --pages writes the same fields as -f and -l, so together the order of the options would decide
+  // the range.
+  bool pagesGiven = false;
+  std::string endOption;  // -f or -l, whichever came first
+  for (const auto& entry : seen) {
+    if (entry.first == "--pages") pagesGiven = true;
+    if (endOption.empty() && (entry.first == "-f" || entry.first == "-l")) endOption = entry.first;
+  }
+  if (pagesGiven && !endOption.empty()) {
+    Error = "options --pages and " + endOption + " cannot be given together";
+    return false;
+  }
   // Modes 0, 1 and 7 give running text without records. Bookmarks have no mode, so --json is
   // always valid there.
   if (o.Json && bit == kText && (o.Mode < 2 || o.Mode == 7)) {
@@ -293,28 +351,40 @@
   return true;
 }
 
-// First and Last are 0 when not given and become 1 and PageCount. With 10 pages, -l 4 gives 1 to 4
-// and -f 8 gives 8 to 10. On failure o keeps its values.
+// First and Last are 0 when not given and become 1 and PageCount. A negative value comes from rN in
+// --pages and counts from the end, -1 being the last page. With 10 pages, -l 4 gives 1 to 4, while
+// -f 8 and --pages r3- both give 8 to 10. On failure o keeps its values.
 bool ResolvePageRange(TOptions& o, int PageCount, std::string& Error) {
   const std::string pages = std::to_string(PageCount) + (PageCount == 1 ? " page" : " pages");
-  if (o.First > PageCount) {
-    Error = "first page " + std::to_string(o.First) + " is after the last page of the document (it has " + pages + ")";
-    return false;
-  }
-  if (o.Last > PageCount) {
-    Error = "last page " + std::to_string(o.Last) + " is outside the document (it has " + pages + ")";
-    return false;
-  }
-  int first = o.First ? o.First : 1;
-  int last = o.Last ? o.Last : PageCount;
+  int first = o.First;
+  int last = o.Last;
+  // Pages counted from the end become page numbers first, so that the checks below compare like
+  // with like. Afterwards 0 still means not given.
+  for (int* page : {&first, &last}) {
+    if (*page >= 0) continue;
+    const int number = PageCount + 1 + *page;
+    if (number < 1) {
+      Error = "page r" + std::to_string(-*page) + " is before the first page of the document (it has " + pages + ")";
+      return false;
+    }
+    *page = number;
+  }
+  if (first > PageCount) {
+    Error = "first page " + std::to_string(first) + " is after the last page of the document (it has " + pages + ")";
+    return false;
+  }
+  if (last > PageCount) {
+    Error = "last page " + std::to_string(last) + " is outside the document (it has " + pages + ")";
+    return false;
+  }
   // Only two given pages can be in the wrong order; with one left out, the checks above already
   // keep first at or below last.
-  if (o.First && o.Last && first > last) {
+  if (first && last && first > last) {
     Error = "first page " + std::to_string(first) + " is after the last page asked for (" + std::to_string(last) + ")";
     return false;
   }
-  o.First = first;
-  o.Last = last;
+  o.First = first ? first : 1;
+  o.Last = last ? last : PageCount;
   return true;
 }
 
